A chat log can end up with half a line in it. When the disk fills, whatever part of the text still fitted stays in the file, and a header or footer can stop midway. The next session then starts directly under the broken line, without the usual blank line. Please make a failed write leave the log as it was before that write, wherever the file can be shortened. Write the header and the footer each as a unit, and separate a new session properly from a history that breaks off mid-line. Logging should still stop after a failure.

The weak spot is `writeRaw`. It converts the text to UTF-8, adds a line break, calls `file.write` and then `file.flush`. If either fails, it logs a warning and closes the file. It never looks at what already reached the disk, so a write that succeeds partly leaves its first bytes as the new end of the log.

Take the line `<nick> see you tomorrow`, which is 24 bytes with its line break, on a disk with room for 10 more bytes. Today the flush fails, the file is closed, and the log ends with `<nick> see` and no line break. With the new code the same failure is noticed, the 10 bytes are cut off again, and the log ends with the line break of the line before it.

The second half of the problem shows when that chat is opened again. `start` sees a non-empty file and calls `writeRaw(QString())`, which is meant to produce a blank line. After an unfinished line, that single line break only ends the unfinished line. If the file ends in `hello` without a line break, the result today is `hello` with the `Session started` line directly below it. With the new code, `hello` is followed by a blank line and then by the marker, as after a clean session.

This second case needs its own handling even once failed writes are cut back. A crash of the machine can leave an unfinished line, and so can a user who edits the log by hand. Logs written before this change may have such an end too. So I treat the two as separate measures: one avoids creating broken ends, and the other copes with those that exist.

The header has a related flaw. `start` makes up to four separate `writeRaw` calls and does not check between them whether the file is still open. If the first call fails, the file is closed, and the remaining calls write to a closed file and log the same warning again. If a later call fails, the log keeps a session marker with no header under it. `stop` does check between its two calls, but it can still leave a dash line without the `Log Terminated.` text.

Both are solved by handing `writeRaw` the whole block. It already takes a `QString` and appends one line break, so several lines joined by line breaks pass through it without a new signature. That matters because the class declaration stays as it is. The header lines are collected in a `QStringList` and joined, and the footer is a simple concatenation. The check in the middle of `stop` is then unnecessary, because there is only one write left that can fail.

Collecting the header also lets me take the time once. Today the `Session started` line and the `Logging Started` line each call `TimeText::dateAndTime`, so they can show different seconds if the clock moves on between them. One value used for both lines removes that oddity. The wording, the order of the lines and the format of the date do not change.

For the cut itself, `writeRaw` notes `file.size()` before it writes and calls `file.resize` with that size after a failure. The buffered mode of `QFile` gets in the way here: after a failed flush the unwritten bytes stay in the buffer, so `resize` first tries to flush them again and gives up when that fails. Closing first and then shortening the file by its path would avoid this, but the path might by then lead to a different file, for example after the user has moved the log away.

I therefore open the file with `QIODevice::Unbuffered`. The present code flushes after every write, so the buffer gains nothing today, and each line still goes to the operating system immediately. With nothing held back, `resize` works on the open file, and the separate flush can go.

Unbuffered writing has one side effect to handle. A write that is only partly accepted returns a smaller count and does not necessarily set an error, so the warning could lose its reason. A small helper, `writeAll`, continues with the remaining bytes after a short write. In the example above, the first call returns 10, and the second call tries the other 14 bytes. Either they go through and the line is complete, or the call fails and sets the real error. A count of 0 is also treated as failure, so the loop cannot run forever.

The order inside the failure branch matters. The warning comes first, because a successful `resize` may clear the error string. Then the file is shortened, but only if it has actually grown, so a write that stored nothing does not touch it. If shortening fails, a second warning says so. The close comes last, and `start` still judges its success by `file.isOpen()`.

To detect an unfinished last line, I need to read the last byte, and the log is open for writing only. Opening the log for reading as well would make a log with write permission alone impossible to open, which works today. So `endsMidLine` uses a second, short-lived `QFile` in read-only mode. If that file cannot be opened or read, it answers false, and `start` writes exactly the single blank line that it writes now.

Some limits remain. When the very first header of a new log fails, an empty file stays behind. That is harmless, because the next `start` finds a size of 0 and writes a plain header without a session marker. If another process appends to the same log between the size check and the cut, its text would be lost too. That window only matters when a write fails, so I accept it. Callers such as the window list keep the same interface and still get false from `start` when the header cannot be written.

A test should pin down the reopening case first, because it is easy to set up: write a file whose content ends without a line break, start and stop the log, and check that a blank line stands before `Session started`. A second case with a complete last line should show exactly one blank line. For the failed write, a limit on the file size that falls in the middle of a line would do on Unix: the content should equal the content before that line, and `isOpen` should return false. The same limit inside the header should make `start` return false and leave the old history byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Writes one chat's log file. start derives a name that is safe for a file system, appends a
  * header, and reopens an existing file without losing its history. write passes each line through
- * visibleText, and stop adds a footer. writeRaw closes the file on the first failed write or
- * flush, after which write does nothing.
+ * visibleText, and stop adds a footer. The header, each line and the footer are single writes:
+ * when one fails, writeRaw cuts the file back to its size before that write and closes it, after
+ * which write does nothing.
  */
 #include "chat/ChatLog.h"
 
@@ -11,11 +12,43 @@
 #include "base/TimeText.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
 
 namespace halyx {
+
+namespace {
+
+// Whether the last line of a file lacks its line break, as a crash or a full disk can leave it.
+// The log itself is open for writing only, so the last byte is read through a second QFile; a
+// file that cannot be read counts as complete.
+bool endsMidLine(const QString &path)
+{
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly) || reader.size() == 0 || !reader.seek(reader.size() - 1))
+        return false;
+    char last = '\n';
+    return reader.getChar(&last) && last != '\n';
+}
+
+// Writes all the bytes; false when some of them could not be written.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A short write need not set an error. Trying the rest either completes the text or
+        // fails with the reason.
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+} // namespace
 
 QString ChatLog::fileNameFor(const QString &name)
 {
@@ -77,14 +110,22 @@
     stop();
     file.setFileName(folder + fileNameFor(name));
     // Appended to, never emptied: a chat reopened after a drop or a restart keeps its history.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    // Unbuffered: every line goes out at once, and a failed write leaves no bytes waiting that
+    // would keep writeRaw from cutting the file back.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
         qCWarning(logFiles) << "Cannot open the chat log" << file.fileName() << file.errorString();
         return false;
     }
+    // The header is collected first and written as one block; its dated lines show one moment.
+    const QString now = TimeText::dateAndTime(QLocale::LongFormat);
+    QStringList lines;
     // A non-empty file gets a blank line and a session marker before the new header.
     if (file.size() > 0) {
-        writeRaw(QString());
-        writeRaw(sessionStartedText() + TimeText::dateAndTime(QLocale::LongFormat));
+        // An unfinished last line takes one line break to end it, before the blank line.
+        if (endsMidLine(file.fileName()))
+            lines.append(QString());
+        lines.append(QString());
+        lines.append(sessionStartedText() + now);
     }
     QString header;
     switch (subject) {
@@ -92,8 +133,9 @@
     case Subject::PrivateChat: header = QStringLiteral("Logging Started for Private Chat with "); break;
     case Subject::DccChat: header = QStringLiteral("Logging Started for DCC Chat with "); break;
     }
-    writeRaw(header + name + QStringLiteral(" at ") + TimeText::dateAndTime(QLocale::LongFormat));
-    writeRaw(dashLine());
+    lines.append(header + name + QStringLiteral(" at ") + now);
+    lines.append(dashLine());
+    writeRaw(lines.join(QLatin1Char('\n')));
     // A failed header write closes the file, so success is judged afterwards.
     return file.isOpen();
 }
@@ -101,11 +143,16 @@
 void ChatLog::writeRaw(const QString &line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
-    // A short write or a failed flush closes the file, which stops all later logging.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        qCWarning(logFiles) << "Writing the chat log" << file.fileName() << "failed; logging stops:" << file.errorString();
-        file.close();
-    }
+    const qint64 sizeBefore = file.size();
+    if (writeAll(file, bytes))
+        return;
+    // Reported first, because resize may clear the error.
+    qCWarning(logFiles) << "Writing the chat log" << file.fileName() << "failed; logging stops:" << file.errorString();
+    // The part that was written is cut off again, so the file ends as it did before.
+    if (file.size() > sizeBefore && !file.resize(sizeBefore))
+        qCWarning(logFiles) << "Cannot remove the unfinished text from" << file.fileName() << file.errorString();
+    // Closing the file stops all later logging.
+    file.close();
 }
 
 void ChatLog::write(const QString &line)
@@ -119,10 +166,9 @@
 {
     if (!file.isOpen())
         return;
-    writeRaw(dashLine());
-    // Checked again because writing the dash line may have closed the file.
-    if (file.isOpen())
-        writeRaw(QStringLiteral("Log Terminated. ") + TimeText::dateAndTime(QLocale::LongFormat));
+    // One write, so that a failure does not leave the dash line without the text below it.
+    writeRaw(dashLine() + QLatin1Char('\n') + QStringLiteral("Log Terminated. ")
+             + TimeText::dateAndTime(QLocale::LongFormat));
     file.close();
 }
 
